Many BP registers come in indexed groups, yet the decode tests check only one or two members of each, so a decoder that mixes up the others still passes. Write every member of these groups and confirm each value reaches its own element and mirror word: copy sample patterns, indirect matrices and stages, TEV order, texcoord scales, TEV colour and alpha stages, TEV registers, konst colours, fog range and konst selections. Also cover both middle stages of the indirect reference word, the loaded words of all eight texture maps, register classification from 0x80 to 0xBF, and all twenty palette slots. Existing checks stay.

The main table in this test pairs one register write with one check function. That suits a field layout, because a single payload can exercise the fields of one word. It suits an indexed group of registers badly, because a row says nothing about the members that it does not write. The gap here is therefore in the choice of addresses, not in the strictness of the checks.

The risk is concrete. A decoder of such a group turns the register number into an index, and an index can be wrong for part of the range only. Suppose the stage number of a TEV colour register were masked to three bits. A row for a stage below eight would still pass, while stages 8 to 15 would silently overwrite stages 0 to 7. One row cannot show that kind of error unless it happens to sit in the broken half.

I could add one BpCase row per register, but that means well over eighty rows that differ in an address and an index. It would also miss the overwriting case, because every row starts from a reset and makes one write, so there is no earlier element to damage. I prefer a second, smaller table whose entries describe a whole group: a first address, a step, a count, a function for the n-th payload and a function for the n-th check.

The order of work matters as much as the table. For each group I reset once, send all the writes in one stream, and only then read every element back. If two registers reach the same element, the later write replaces the earlier value and the check for the earlier register fails. If two registers are exchanged, both checks fail. This only works when the payload depends on n, so the comment on BpFamily says so.

Take the TEV colour group, which starts at 0xC0 with step 2 and count 16. For n = 3 the register is 0xC6, and the payload puts 3 in d and 12 in a, which is 0xC003. The check then expects those two inputs in tevStages[3]. With the masking error above, the write to 0xD0 for n = 8 would replace the d of stage 0 by 8, and the check for n = 0, which expects 0, would report it.

Payloads also have to differ from a fresh state, or a write that goes nowhere could pass. TevStage starts with 15 in all four colour inputs, so d = n alone would prove nothing for n = 15. Its companion a = 15 - n is 0 there, which differs from the default. The indirect stages and the alpha stages have fields that start at 0, so their payloads carry a constant 5 in another field, and member 0 is still a visible write.

I also want to stay with values that the decoder has no reason to treat specially. The konst selections use 16 to 31 for both the colour and the alpha choice, so the test takes no position on the lower numbers. The TEV order payloads leave the channel bits clear and the check looks only at the map and the coordinate, because the channel is translated and that is a separate question. Both enable bits are set, so each stage should report a real map.

The indirect matrices need a little more care, because three registers build one matrix. Each column supplies two bits of the scale, so I give columns 0, 1 and 2 the values 1, 2 and 3. Once all nine writes are in, each matrix should hold 1 | 2 << 2 | 3 << 4, which is 57. Reading back at the end therefore also shows that a later column keeps the scale bits of the earlier ones. The two entries are n + 1 and its negative over 1024, which are exact as floats.

TEV registers and konst colours share the addresses 0xE0 to 0xE7 and differ in bit 23. I make them two groups, because the mirror word of an address can hold only one of the two payloads. The even address carries red and alpha, the odd one blue and green, so the check selects the component from the low bit of n. The expected values are written as byte * k255, for the exact comparison that the comment on k255 explains.

The indirect reference word is a group inside one register, and the same weakness appears there in small. The present payload is 0xBC0011, which fills stages 0 and 3 and leaves the twelve bits between them at zero, and the row checks neither middle stage. With map 3 and coordinate 4 for stage 1, and map 5 and coordinate 6 for stage 2, the payload becomes 0xBF58D1. The checks on stages 0 and 3 keep their expected values.

Texture registers do not fit the new table, because their addresses break between map 3 and map 4. I handle them in their own test with a small base function that gives 0x80 for map 0 and 0xA2 for map 6. Mode 1, image 0 and image 3 then sit 4, 8 and 0x14 above that. All eight maps are written before any is read, for the same reason as in the table, and the expected words include the register number, as the existing checks on map 0 do.

The classification function takes a bare register number, so I can afford the whole range from 0x80 to 0xBF. The kind comes from bits 2 to 4 and the map from the low two bits, plus 4 in the upper block, with kind 7 invalid. I keep the handwritten samples above it. They state their answers as literals, whereas the loop computes them by the rule, so a mistake in my rule would disagree with the samples.

For palettes, the present checks pin slot 19 and show that a write naming slot 20 leaves its entry count alone. The new loop loads all twenty slots, each with its own 0x64 word and its own count. Slot 0 gets the word payload 0x200 and the count field 20, so it should report 21 entries, and slot 19 should report 40. If the remembered 0x64 word were stale by one load, the loadReg comparison would show it.

The family loop compares the mirror word of each register too, since that check costs one line and applies to every group. I leave the dirty flag and the epoch to the single-write table, because marks collected over a whole stream cannot be tied to one register. Failure messages need the group name and the member number, so both go into SCOPED_TRACE. The opening comment of the file describes one table, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
  * Builds short command streams of BP register writes, decodes them and compares the fields that
  * come out in g_gxState. Most rows live in one table of register, raw value, expected marks and
  * check function, whose loop also compares the mirror word, the dirty flag and the state epoch.
+ * A second table describes groups of registers that differ only in the element they reach, such as
+ * the sixteen TEV colour stages; it writes a whole group and then reads every element back.
  * The other tests cover what a single write cannot show: a mask that lasts for one write, repeated
  * words, display-list replay, cached texture objects and debug overrides. State and switches are
  * globals, so a test starts from a reset and puts back a switch it has changed.
@@ -38,6 +40,16 @@
   std::function<void(const GXState&)> check;
 };
 
+// A group of registers with one layout: count of them, step apart, starting at first. value gives
+// the payload of the n-th register and check looks at the element it should reach. The payload has
+// to depend on n, or a write that lands in another element of the group would go unnoticed.
+struct BpFamily {
+  const char* name;
+  std::uint32_t first, step, count;
+  std::function<std::uint32_t(std::uint32_t n)> value;
+  std::function<void(const GXState&, std::uint32_t n)> check;
+};
+
 // The colour checks compare floats exactly, so expected values are written as byte * k255; a
 // division by 255 could differ in the last bit.
 const float k255 = 1.0f / 255.0f;
@@ -47,6 +59,8 @@
 TEST_F(BpDecode, RegisterTable) {
   // Some rows come in pairs to show both sides of a choice. In register 0x42, bit 8 is the enable:
   // 0x1A0 gives alpha 0xA0, while 0x0A0 lacks it and gives the off value 0xFFFFFFFF.
+  // An indexed register has a row for one or two of its members, to show the fields;
+  // RegisterFamilies below shows that the other members reach their own elements.
   const BpCase cases[] = {
       {"gen mode", 0x00, 3 | 2u << 4 | 5u << 10 | 1u << 14 | 2u << 16 | 1u << 19, SE,
        [](const GXState& s) {
@@ -113,12 +127,17 @@
          EXPECT_EQ(s.indStages[3].scaleS, 3u);
          EXPECT_EQ(s.indStages[3].scaleT, 8u);
        }},
-      {"indirect references", 0x27, 1 | 2u << 3 | 7u << 18 | 5u << 21, SE,
+      {"indirect references", 0x27,
+       1 | 2u << 3 | 3u << 6 | 4u << 9 | 5u << 12 | 6u << 15 | 7u << 18 | 5u << 21, SE,
        [](const GXState& s) {
          // All four stages share this register at six bits each, map below coordinate, so stage 3
          // starts at bit 18.
          EXPECT_EQ(s.indStages[0].texMapId, 1u);
          EXPECT_EQ(s.indStages[0].texCoordId, 2u);
+         EXPECT_EQ(s.indStages[1].texMapId, 3u);
+         EXPECT_EQ(s.indStages[1].texCoordId, 4u);
+         EXPECT_EQ(s.indStages[2].texMapId, 5u);
+         EXPECT_EQ(s.indStages[2].texCoordId, 6u);
          EXPECT_EQ(s.indStages[3].texMapId, 7u);
          EXPECT_EQ(s.indStages[3].texCoordId, 5u);
        }},
@@ -353,6 +372,108 @@
     EXPECT_EQ(g_gxState.bpRegs[c.reg], c.reg << 24 | c.value);
     EXPECT_EQ(g_gxState.stateDirty, c.marks != None);
     EXPECT_EQ(g_gxState.stateEpoch != epoch, c.marks == SE);
+  }
+}
+
+TEST_F(BpDecode, RegisterFamilies) {
+  const BpFamily families[] = {
+      {"copy sample patterns", 0x01, 1, 4,
+       [](u32 n) {
+         // Sample i of the twelve holds the pair i and 15 - i.
+         u32 value = 0;
+         for (u32 k = 0; k < 3; ++k) {
+           const u32 i = 3 * n + k;
+           value |= (i | (15 - i) << 4) << (8 * k);
+         }
+         return value;
+       },
+       [](const GXState& s, u32 n) {
+         for (u32 i = 3 * n; i < 3 * n + 3; ++i) {
+           EXPECT_EQ(s.copySamplePattern[i][0], i);
+           EXPECT_EQ(s.copySamplePattern[i][1], 15 - i);
+         }
+       }},
+      {"indirect matrix columns", 0x06, 1, 9,
+       [](u32 n) { return (n + 1) | (0x7FF - n) << 11 | (n % 3 + 1) << 22; },
+       [](const GXState& s, u32 n) {
+         const IndTexMtx& m = s.indTexMtxs[n / 3];
+         EXPECT_EQ(m.mtx[n % 3][0], float(n + 1) / 1024.0f);
+         EXPECT_EQ(m.mtx[n % 3][1], -float(n + 1) / 1024.0f);
+         // Columns 0, 1 and 2 supply 1, 2 and 3, and each keeps the bits of the other two.
+         EXPECT_EQ(m.scaleBits, 1 | 2 << 2 | 3 << 4);
+       }},
+      {"indirect stages", 0x10, 1, 16, [](u32 n) { return n | 5u << 4; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.tevStages[n].indTexStage, n & 3);
+         EXPECT_EQ(s.tevStages[n].indFormat, n >> 2);
+         EXPECT_EQ(s.tevStages[n].indBiasSel, 5u);
+       }},
+      {"TEV order", 0x28, 1, 8,
+       [](u32 n) { return n | (7 - n) << 3 | 1u << 6 | (7 - n) << 12 | n << 15 | 1u << 18; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.tevStages[2 * n].texMapId, n);
+         EXPECT_EQ(s.tevStages[2 * n].texCoordId, 7 - n);
+         EXPECT_EQ(s.tevStages[2 * n + 1].texMapId, 7 - n);
+         EXPECT_EQ(s.tevStages[2 * n + 1].texCoordId, n);
+       }},
+      {"texcoord scales", 0x30, 1, 16, [](u32 n) { return 0x100 + n; },
+       [](const GXState& s, u32 n) {
+         const TexCoordScale& t = s.texCoordScales[n / 2];
+         EXPECT_EQ(n & 1 ? t.scaleT : t.scaleS, 0x100 + n);
+       }},
+      {"TEV colour stages", 0xC0, 2, 16, [](u32 n) { return n | (15 - n) << 12; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.tevStages[n].colorPass.d, n);
+         EXPECT_EQ(s.tevStages[n].colorPass.a, 15 - n);
+       }},
+      {"TEV alpha stages", 0xC1, 2, 16, [](u32 n) { return n | 5u << 4; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.tevStages[n].tevSwapRas, n & 3);
+         EXPECT_EQ(s.tevStages[n].tevSwapTex, n >> 2);
+         EXPECT_EQ(s.tevStages[n].alphaPass.d, 5u);
+       }},
+      // Even addresses hold red and alpha, odd ones blue and green.
+      {"TEV registers", 0xE0, 1, 8, [](u32 n) { return (0x10 + n) | (0x20 + n) << 12; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.colorRegs[n / 2][n & 1 ? 2 : 0], (0x10 + n) * k255);
+         EXPECT_EQ(s.colorRegs[n / 2][n & 1 ? 1 : 3], (0x20 + n) * k255);
+       }},
+      {"konst colours", 0xE0, 1, 8, [](u32 n) { return 1u << 23 | (0x30 + n) | (0x40 + n) << 12; },
+       [](const GXState& s, u32 n) {
+         EXPECT_EQ(s.kcolors[n / 2][n & 1 ? 2 : 0], (0x30 + n) * k255);
+         EXPECT_EQ(s.kcolors[n / 2][n & 1 ? 1 : 3], (0x40 + n) * k255);
+       }},
+      {"fog range", 0xE8, 1, 6, [](u32 n) { return 0x010101 * (n + 1); },
+       [](const GXState& s, u32 n) { EXPECT_EQ(s.fogRangeRegs[n], 0x010101 * (n + 1)); }},
+      {"konst selections", 0xF6, 1, 8,
+       [](u32 n) {
+         // Stage i selects 16 + i for colour and 31 - i for alpha.
+         return n | (16 + 2 * n) << 4 | (31 - 2 * n) << 9 | (17 + 2 * n) << 14 | (30 - 2 * n) << 19;
+       },
+       [](const GXState& s, u32 n) {
+         const TevSwap& t = s.tevSwapTable[n / 2];
+         EXPECT_EQ(n & 1 ? t.blue : t.red, n & 3);
+         EXPECT_EQ(n & 1 ? t.alpha : t.green, n >> 2);
+         for (u32 i = 2 * n; i < 2 * n + 2; ++i) {
+           EXPECT_EQ(s.tevStages[i].kcSel, 16 + i);
+           EXPECT_EQ(s.tevStages[i].kaSel, 31 - i);
+         }
+       }},
+  };
+  for (const BpFamily& f : families) {
+    SCOPED_TRACE(f.name);
+    gxtest::reset_gx();
+    // The whole group is written before anything is read, so a write that reaches the element of an
+    // earlier register spoils that register's check.
+    Stream writes;
+    for (u32 n = 0; n < f.count; ++n) writes.bp(f.first + f.step * n, f.value(n));
+    gxtest::run(writes);
+    for (u32 n = 0; n < f.count; ++n) {
+      SCOPED_TRACE(n);
+      const u32 reg = f.first + f.step * n;
+      f.check(g_gxState, n);
+      EXPECT_EQ(g_gxState.bpRegs[reg], reg << 24 | f.value(n));
+    }
   }
 }
 
@@ -444,6 +565,24 @@
   EXPECT_EQ(g_gxState.loadedTextures[0].image3, 0x94000055u);
   EXPECT_EQ(g_gxState.loadedTextures[0].image0, 0xFF000000u);  // image 1 changes nothing
 
+  // Every map keeps its own words; all are written before the first is read.
+  const auto base = [](u32 map) { return map < 4 ? 0x80 + map : 0xA0 + map - 4; };
+  Stream writes;
+  for (u32 map = 0; map < 8; ++map) {
+    const u32 reg = base(map);
+    writes.bp(reg, 0x20 + map).bp(reg + 4, 0x0B00 + map).bp(reg + 8, 0x00F000 + map).bp(reg + 0x14, 0x70 + map);
+  }
+  gxtest::run(writes);
+  for (u32 map = 0; map < 8; ++map) {
+    SCOPED_TRACE(map);
+    const u32 reg = base(map);
+    const GXTexObj_& loaded = g_gxState.loadedTextures[map];
+    EXPECT_EQ(loaded.mode0, reg << 24 | (0x20 + map));
+    EXPECT_EQ(loaded.mode1, (reg + 4) << 24 | (0x0B00 + map));
+    EXPECT_EQ(loaded.image0, (reg + 8) << 24 | (0x00F000 + map));
+    EXPECT_EQ(loaded.image3, (reg + 0x14) << 24 | (0x70 + map));
+  }
+
   // Maps 0 to 3 start at 0x80 and maps 4 to 7 at 0xA0. The low two bits pick the map and the next
   // three the kind: 0xB7 is 0xA0 + 5 * 4 + 3, so map 7, kind 5. Kind 7, at 0x9C and 0xBC, is not
   // valid.
@@ -461,6 +600,16 @@
       EXPECT_EQ(d.kind, r.kind) << r.reg;
     }
   }
+  // The same rule over both blocks, beside the literal samples above.
+  for (u32 reg = 0x80; reg < 0xC0; ++reg) {
+    const auto d = fifo::decode_tex_bp_reg(reg);
+    const u32 kind = reg >> 2 & 7;
+    EXPECT_EQ(d.valid, kind != 7) << reg;
+    if (kind != 7) {
+      EXPECT_EQ(d.map, (reg & 3) + (reg < 0xA0 ? 0u : 4u)) << reg;
+      EXPECT_EQ(d.kind, kind) << reg;
+    }
+  }
 }
 
 TEST_F(BpDecode, TlutLoadAndPixelFormats) {
@@ -469,6 +618,14 @@
   gxtest::run(Stream().bp(0x64, 0x000123).bp(0x65, 19 | 255u << 10).bp(0x65, 20 | 3u << 10));
   EXPECT_EQ(g_gxState.tluts[19].loadReg, 0x64000123u);
   EXPECT_EQ(g_gxState.tluts[19].numEntries, 256);
+  // Each of the twenty slots takes the 0x64 word sent just before its own 0x65.
+  Stream loads;
+  for (u32 slot = 0; slot < 20; ++slot) loads.bp(0x64, 0x200 + slot).bp(0x65, slot | (20 + slot) << 10);
+  gxtest::run(loads);
+  for (u32 slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(g_gxState.tluts[slot].loadReg, 0x64000200u + slot) << slot;
+    EXPECT_EQ(g_gxState.tluts[slot].numEntries, 21 + slot) << slot;
+  }
   // Subtypes of format 4 come from bits 9 and 10 of the alpha word. Subtype 3 falls back to 4 and
   // format 6 to 0, each with one log line.
   struct Case {
